The dialog for saving the crop area of pages does not show what OK will do. A user picks pages and types a pattern such as "crop-%p", but sees neither how many files that makes nor what they are called.

Please have the dialog show the number of files and their names while the entries change, shortening long choices. If the file names cannot be used as typed, it should show just the number of pages; if the choice has no pages, it should say so. What OK accepts or refuses, and its messages, must stay as they are.

The dialog asks for two things that only make sense together: a choice of pages and a pattern for the file names. The one explanation next to the pattern is the namesHint label, which says that %p is the page number. Nothing combines the two, so the user has to work out the result in their head and learns whether it was right from the files on disk.

The only feedback today is problem_, a label that stays hidden until accept finds something wrong. It speaks about refusals and says nothing about a choice that is valid but not what the user meant. A wrong range or a misspelt prefix passes Problem without a word, because both are perfectly legal.

Take a document of nine pages, the choice of all pages and the pattern "crop-%p". At present Problem returns an empty string, the dialog closes, and nine files follow without having been announced. With the preview, the dialog shows "Files to save: 9 (crop-1, crop-2, crop-3, …, crop-9)" before OK is pressed. If the user switches to the odd pages, the text becomes "Files to save: 5 (crop-1, crop-3, crop-5, …, crop-9)".

The preview has to agree with what accept takes. If it had its own idea of a usable pattern, it could promise names that OK then refuses. The rules currently sit inside Problem, mixed with the translated messages. I therefore move them into a static function, CheckNames, which returns an enum value, and let both Problem and the preview ask it.

Problem then keeps the folder check first and turns each enum value into the message it gives now. The order inside CheckNames is the present one: a bad percent sign, then a name that is not a file in the folder, then a missing page number. A pattern that breaks two rules therefore still gets the same message, and the translated strings keep their wording and their context.

The simpler alternative is to call Problem from the preview and show names when it returns an empty string. That does not fit, because Problem also refuses an empty folder. A user who has not chosen a folder yet would lose the preview of the names, although the folder has no influence on them. CheckNames takes only the pattern and the number of pages, which is exactly what the names depend on.

When CheckNames refuses the pattern, the preview falls back to the count. With nine pages and the pattern "crop", both trial names are "crop", so the result is kNoPageNumber and the preview reads "Pages to save: 9". Pressing OK still gives "The file names need %p for the page number." I do not show that message while the user types, since half-typed patterns such as "crop-%" are normal on the way to "crop-%p", and a complaint at each keystroke would be a nuisance.

A choice can also be empty. The even pages of a document with one page are an example, and there the preview says "This choice has no pages." Whether OK should refuse such a choice is a separate question. Problem does not refuse it today, and I leave that alone, because how the callers treat an empty list would have to be checked first.

The list of names needs a limit, since a document may have hundreds of pages. Up to four names are all written out. For more pages, SampleNames writes the first three, an ellipsis and the last one, which shows both the pattern and where the choice ends. It builds names only for those pages, so typing in the names box does not format a name for each page of a large document.

The header of the class stays as it is, so the new label cannot become a member. It does not need to be one: only a lambda in the constructor uses it, and the dialog owns the label as its parent. The lambda reads Names and Pages, the same functions that the callers use after the dialog closes, so the trimming of the pattern and the handling of the range are identical in both places.

The lambda is connected to the four radio buttons, the two spin boxes and the names box. The spin boxes need their own connection, because when the range is already chosen, a new page number changes no radio button. The connections come at the end of the constructor, once all the controls exist, and the lambda runs once there to fill in the starting text. Otherwise the label would stay blank until the first change.

The label shows text that the user typed, so it needs some care. I set it to plain text, because a QLabel otherwise guesses the format and could render a name containing tags as rich text. The horizontal size policy is Ignored, so a long name does not force the dialog wider, and word wrap uses the room there is. The count and the names go into the translated text in a single arg call, so a name that contains something like %1 is not taken for a place marker.

The preview leaves out the file extension. PageFileName gives the name without one, and the dialog is not told the format, so showing an extension would be a guess. The label's accessible description says that the extension is missing. I set no accessible name, because that would probably replace the text that a screen reader should read out.

A test should pin down the text for all nine pages with "crop-%p", for exactly four pages, where no ellipsis may appear, and for five, where it first does. It should also cover "crop" with several pages and with a single page, where the name is allowed and the text is "Files to save: 1 (crop)". Changing only a spin box while the range is already chosen checks the separate connection. The existing checks on Problem and accept should hold without changes, since the conditions and messages are the same.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +46,54 @@
     }
   }
   return true;
+}
+
+// What CheckNames finds in a pattern for the file names.
+enum class TNamesCheck { kGood, kBadPercent, kNotAFile, kNoPageNumber };
+
+// Whether the pattern can name the files of this many pages. The names are built for pages 1 and 2
+// to test it. If both give the same name, the pattern has no %p. That is allowed only when a single
+// page is chosen: "page" for pages 1 to 3 is refused.
+static TNamesCheck CheckNames(const QString& pattern, qsizetype pages) {
+  QString first, second;
+  if (!PageFileName(pattern, 1, first) || !PageFileName(pattern, 2, second)) return TNamesCheck::kBadPercent;
+  // An empty name, "." or "..", or a slash would not be a file in the folder.
+  if (first.isEmpty() || first == QStringLiteral(".") || first == QStringLiteral("..") || first.contains(u'/'))
+    return TNamesCheck::kNotAFile;
+  // Without the page number, every page would take one name.
+  if (pages > 1 && first == second) return TNamesCheck::kNoPageNumber;
+  return TNamesCheck::kGood;
+}
+
+// The most file names that the preview spells out.
+static constexpr qsizetype kPreviewNames = 4;
+
+// The file names of the pages, in order and without extension. With more than kPreviewNames pages,
+// an ellipsis stands for those between the first ones and the last: "crop-%p" for pages 1 to 9
+// gives "crop-1, crop-2, crop-3, ..., crop-9". The pattern must have passed CheckNames.
+static QString SampleNames(const QString& pattern, const QList<int>& pages) {
+  QStringList names;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (pages.size() > kPreviewNames && i == kPreviewNames - 1) {
+      names << QStringLiteral("\u2026");
+      i = pages.size() - 1;  // on to the last page
+    }
+    QString name;
+    PageFileName(pattern, pages[i], name);
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the dialog says about the files before they are saved. A pattern that OK would refuse gives
+// no names, so only the pages are counted then.
+static QString PreviewText(const QString& pattern, const QList<int>& pages) {
+  if (pages.isEmpty()) return CropPageRangeDialog::tr("This choice has no pages.");
+  const QString count = QString::number(pages.size());
+  if (CheckNames(pattern, pages.size()) != TNamesCheck::kGood)
+    return CropPageRangeDialog::tr("Pages to save: %1").arg(count);
+  //: %1 is the number of files, %2 their names: "Files to save: 2 (crop-1, crop-2)"
+  return CropPageRangeDialog::tr("Files to save: %1 (%2)").arg(count, SampleNames(pattern, pages));
 }
 
 CropPageRangeDialog::CropPageRangeDialog(QWidget* parent, int pageCount, int currentPage, const QString& folder,
@@ -119,8 +168,16 @@
   places->addWidget(namesLabel, 1, 0);
   places->addWidget(names_, 1, 1);
   places->addWidget(namesHint, 1, 2);
+  // The preview of the files. It holds typed text, so it is never read as rich text, and a long
+  // name does not widen the dialog.
+  auto* preview = new QLabel(this);
+  preview->setAccessibleDescription(tr("The files that OK saves, without their extension"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  places->addWidget(preview, 2, 1, 1, 2);
   layout->addLayout(places);
-  // The label stays hidden until accept finds a problem.
+  // The problem label stays hidden until accept finds a problem.
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
   problem_->setVisible(false);
@@ -132,6 +189,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // The preview follows the controls that decide the pages and the names. It reads all of them, so
+  // it is connected, and filled for the first time, only when they exist.
+  auto showPreview = [this, preview] { preview->setText(PreviewText(Names(), Pages())); };
+  for (QRadioButton* button : {all_, odd_, even_, fromTo_})
+    connect(button, &QRadioButton::toggled, this, showPreview);
+  for (QSpinBox* box : {from_, to_}) connect(box, &QSpinBox::valueChanged, this, showPreview);
+  connect(names_, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
 }
 
 // With no button checked, all pages is assumed.
@@ -163,19 +229,20 @@
 
 void CropPageRangeDialog::SetNames(const QString& names) { names_->setText(names); }
 
-// The names are built for pages 1 and 2 to test the pattern. If both give the same name, the
-// pattern has no %p. That is allowed only when a single page is chosen: "page.png" for pages 1 to
-// 3 is refused.
+// The folder comes first, then the file names. CheckNames judges those for the preview too, so the
+// preview shows names only when they would be taken here.
 QString CropPageRangeDialog::Problem() const {
   if (Folder().isEmpty()) return tr("Choose the folder the files are saved in.");
-  QString first, second;
-  if (!PageFileName(Names(), 1, first) || !PageFileName(Names(), 2, second))
-    return tr("A % in the file names is %p (the page number) or %% (a percent sign).");
-  // An empty name, "." or "..", or a slash would not be a file in the folder.
-  if (first.isEmpty() || first == QStringLiteral(".") || first == QStringLiteral("..") || first.contains(u'/'))
-    return tr("The file names are names of files in the folder: no / in them.");
-  // Without the page number, every page would take one name.
-  if (Pages().size() > 1 && first == second) return tr("The file names need %p for the page number.");
+  switch (CheckNames(Names(), Pages().size())) {
+    case TNamesCheck::kBadPercent:
+      return tr("A % in the file names is %p (the page number) or %% (a percent sign).");
+    case TNamesCheck::kNotAFile:
+      return tr("The file names are names of files in the folder: no / in them.");
+    case TNamesCheck::kNoPageNumber:
+      return tr("The file names need %p for the page number.");
+    case TNamesCheck::kGood:
+      break;
+  }
   return {};
 }
 
